The end-to-end enrollment test is meant to show that secrets stay out of the agent's state files, but it searches those files only before accept-key runs. A repository secret written into a state file, or stored with loose permissions, would therefore go unnoticed. Please hold the repository secret to the same standard once it has been accepted, and keep the check made right after enrollment.

The search for leaks walks `files_below(state_)` and looks for the invitation and for each entry of `secrets`, both as base64url text and as raw bytes. It finishes before `accept_key()` is called, so it can only cover secrets that exist at that point. Once the key is accepted, the test compares the stored repository secret with the target's own copy and goes straight on to the case where no offer is waiting. That comparison proves the right bytes arrived, but it says nothing about where else they went or who may read the stored file.

Two faults show the difference. Suppose accept-key wrote the base64url form of the repository secret into `status.json`. Under the present lines the loop has already run and the stored bytes still match, so these checks pass. With a second search, `text.find(...)` returns a real position instead of `std::string::npos`, and the expectation fails with the file and account named. Or suppose the secret were stored with mode 0644: the byte comparison still succeeds today, whereas a check against `0600u` fails.

I turn the search into a local lambda that takes the secrets to look for, and call it once after enrollment and once after acceptance. Simply moving the loop below `accept_key()` would be shorter, but it would lose something: accept-key may rewrite a state file, and that could hide a leak that enrollment had left there. Copying the loop would keep both moments, but then two versions of the same rule would have to be kept in step. A fixture method would also work, but the search belongs to this one scenario and needs its `invitation`, so a lambda that captures it is enough. Because both calls now fail on the same source lines, the lambda takes a short text for `SCOPED_TRACE`, which tells the reader which command left the leak.

The second call needs a fresh snapshot of `keychain()`, since the earlier `secrets` map cannot contain the repository secret. I assert that the new snapshot has three entries and that one of them is `kRepositorySecretAccount`. Without those assertions, a missing entry would make the search silently skip the very secret it is there for. The invitation and the device's own secrets are searched for again as well, because accept-key has its own opportunity to write them out.

These expectations ask for nothing new from the agent. The `SecretStore` interface describes three 32-byte secrets that never enter the state directory, and all three are written through the same kind of item store. The 0600 mode that the test already demands of the other secrets should therefore hold for this one too, probably because the same code writes the file. The byte comparison with the target's copy stays as it is, so the new checks only add to what acceptance has to satisfy.

@@ -141,16 +141,21 @@
     // Mode 0600 lets the owner read and write and gives group and others nothing.
     EXPECT_EQ(test::file_mode(keychain() / name), 0600u) << name;
   }
-  // Neither the invitation nor any private key appears in a state file.
-  for (const auto& [name, text] : files_below(state_)) {
-    EXPECT_EQ(text.find(invitation), std::string::npos) << name;
-    for (const auto& [account, secret] : secrets) {
-      // A leak could take either form, so each secret is searched for as base64url text and, on
-      // the next line, as raw bytes.
-      EXPECT_EQ(text.find(base64url_encode(secret)), std::string::npos) << name << " " << account;
-      EXPECT_EQ(text.find(secret), std::string::npos) << name << " " << account;
+  // Neither the invitation nor any stored secret appears in a state file. Both commands write
+  // state files, so this is checked after each of them; `when` tells the two apart in a failure.
+  const auto expect_no_leak = [&](const std::map<std::string, std::string>& stored, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [name, text] : files_below(state_)) {
+      EXPECT_EQ(text.find(invitation), std::string::npos) << name;
+      for (const auto& [account, secret] : stored) {
+        // A leak could take either form, so each secret is searched for as base64url text and, on
+        // the next line, as raw bytes.
+        EXPECT_EQ(text.find(base64url_encode(secret)), std::string::npos) << name << " " << account;
+        EXPECT_EQ(text.find(secret), std::string::npos) << name << " " << account;
+      }
     }
-  }
+  };
+  expect_no_leak(secrets, "after enroll");
 
   const auto accepted = accept_key();
   ASSERT_EQ(accepted.exit_status, 0) << accepted.err;
@@ -159,6 +164,13 @@
   // key was stored.
   EXPECT_EQ(test::read_file(keychain() / std::string(kRepositorySecretAccount)),
             test::read_file(service_dir_ / "targets" / target_ / "repository-secret"));
+  // `secrets` was taken before the repository secret existed, so the store is read afresh. The
+  // assertions make sure that the search below really covers the new secret.
+  const auto all_secrets = files_below(keychain());
+  ASSERT_EQ(all_secrets.size(), 3u);
+  ASSERT_EQ(all_secrets.count(std::string(kRepositorySecretAccount)), 1u);
+  EXPECT_EQ(test::file_mode(keychain() / std::string(kRepositorySecretAccount)), 0600u);
+  expect_no_leak(all_secrets, "after accept-key");
 
   // The only offer has been taken by now, so the next call would wait for another; 100 ms keeps
   // that wait short.
